The what() text of a file exception drops the errno value that the exception is built with. A log line then shows the cause, the optional detail and the path, but does not identify the system error. Failures that share a cause, such as EACCES and EROFS, read the same when no detail is given.

Please end the text with the system error in square brackets whenever there is one. Use the symbolic name for the usual file errors and the plain number for others. Exceptions without a system error keep their present text, and errno values keep their present causes.

CFileException receives an osError and stores it in m_osError, but its base is initialised with FileMessage(cause, path, std::move(what)), which never sees that value. The what() text is therefore built from the cause text, the detail in parentheses and the path. Anyone who reads only the log has lost the errno, although the exception carried it.

The loss matters most when several errno values share a cause. CauseFromErrno turns EACCES, EPERM, EROFS and EISDIR all into accessDenied, so two exceptions with the same path and no detail have identical texts even if one means missing permissions and the other a read-only file system. Everything outside the listed cases becomes generic, whose text is just "file error". When the exception comes from a failed system call, the detail contains the system's own wording, which helps, but that wording can vary with the platform and the locale. A symbolic name such as EIO is short, stable and easy to search for.

An example shows the gap. With the cause generic, the path "f", an empty what and an osError of EIO, the present text is "file error: f". With the new lines it is "file error: f [EIO]". With fileNotFound, the path "/a/b", the detail "open: gone" and ENOENT, the text is "file not found (open: gone): /a/b" today and becomes "file not found (open: gone): /a/b [ENOENT]".

I put the bracketed part at the very end so that the whole present text stays intact as a prefix. Code or tests that look for a fragment of the message still find it. A comparison against the complete text of an exception with a non-zero osError would notice the difference, and that difference is exactly what is wanted. Handlers should not be affected, since the comment at the top of the namespace already points them to the separately stored data instead of the text.

An osError of 0 means that the failure did not come from the system, so FileMessage leaves the brackets out in that case. The memory file and the font reader throw CFileException without passing an osError, and their messages stay as they are. The condition has to be a comparison with 0 and not a check for a known name, because an unknown non-zero value still deserves to be shown.

To get the names I need a mapping from errno values to strings. The C++ standard library offers only the descriptive message, and the glibc function that returns the symbolic name is an extension that I don't want the platform layer to depend on. A small list of our own is enough, because the set of errors that file calls usually leave is short. A value outside the list appears as a number, so 9999 gives "[errno 9999]" and nothing is silently dropped.

I could write the names as a second switch next to the one in CauseFromErrno. Then two lists of errno values would have to be kept in step, and someone who adds a value to one could easily forget the other. I prefer a single table, kErrnoEntries, in which each row holds the value, its name and its cause. CauseFromErrno and the message then both go through the same lookup, FindErrno.

Moving the causes into the table must not change any of them. ENOENT and ENOTDIR stay fileNotFound, the four access errors stay accessDenied, and ENOSPC and EDQUOT stay diskFull. The additional rows, such as EIO, EMFILE and EXDEV, are there only for their names, so they carry generic, which is what the default label gives them today. EFBIG might look like a candidate for diskFull, but a different cause could change what the user is told, and that is a separate decision. A value without a row also remains generic. The explanation of why ENOTDIR counts as not found moves to its row, where the next reader will need it.

A table also behaves better than a switch if a platform gives two of these names the same number. A switch with duplicate case labels does not compile, whereas the lookup returns the first matching row. The linear search over 18 rows costs nothing that matters on a path that is about to throw. The table is constexpr and holds only integers, enum values and string literals, so it is ready even if an exception is thrown during static initialisation.

In the constructor, osError only has to be passed on to FileMessage as well. It is a plain int parameter, so reading it for the base and again for m_osError is safe, and the moves of what and path keep their present order. Archive exceptions have no errno and need no change. The comment at the top of the namespace should mention the names, and the one above FileMessage should explain the bracketed part.

A test should pin down the two example texts above, a value without a row that shows its number, and an exception with osError 0 whose text has no brackets. It should also check CauseFromErrno for the eight values with a specific cause, and for EIO and an unlisted value, both of which must give generic. Together these checks protect the new text and the causes that move into the table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds the what() text of archive and file exceptions from a cause and optional detail, and maps
-// errno values to file causes. A failed system call passes through ThrowFromErrno, which has
-// CauseFromErrno pick the cause and hands the system's own wording on as detail. The exceptions
+// errno values to file causes and names. A failed system call passes through ThrowFromErrno, which
+// has CauseFromErrno pick the cause and hands the system's own wording on as detail. The exceptions
 // also store the cause and their other data separately, so a handler need not parse the text.
 std::string ArchiveCauseText(CArchiveException::Cause cause) {
     switch (cause) {
@@ -26,6 +26,43 @@
             break;
     }
     return "archive: error";
+}
+
+// An errno value with its symbolic name for logs and the file cause it stands for.
+struct ErrnoEntry {
+    int error;
+    const char* name;
+    CFileException::Cause cause;
+};
+
+// The usual errors of file calls. A value without an entry is generic and shows as a number.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {ENOENT, "ENOENT", CFileException::fileNotFound},
+    // A parent in the path is no folder, so nothing can exist below it.
+    {ENOTDIR, "ENOTDIR", CFileException::fileNotFound},
+    {EACCES, "EACCES", CFileException::accessDenied},
+    {EPERM, "EPERM", CFileException::accessDenied},
+    {EROFS, "EROFS", CFileException::accessDenied},
+    {EISDIR, "EISDIR", CFileException::accessDenied},
+    {ENOSPC, "ENOSPC", CFileException::diskFull},
+    {EDQUOT, "EDQUOT", CFileException::diskFull},
+    {EBADF, "EBADF", CFileException::generic},
+    {EBUSY, "EBUSY", CFileException::generic},
+    {EEXIST, "EEXIST", CFileException::generic},
+    {EFBIG, "EFBIG", CFileException::generic},
+    {EINVAL, "EINVAL", CFileException::generic},
+    {EIO, "EIO", CFileException::generic},
+    {ELOOP, "ELOOP", CFileException::generic},
+    {EMFILE, "EMFILE", CFileException::generic},
+    {ENAMETOOLONG, "ENAMETOOLONG", CFileException::generic},
+    {EXDEV, "EXDEV", CFileException::generic},
+};
+
+const ErrnoEntry* FindErrno(int error) {
+    for (const ErrnoEntry& entry : kErrnoEntries) {
+        if (entry.error == error) return &entry;
+    }
+    return nullptr;
 }
 
 std::string FileCauseText(CFileException::Cause cause) {
@@ -46,13 +83,20 @@
     return "file error";
 }
 
-// Empty parts are left out. For fileNotFound, path "/a/b" and what "open: gone" the result is
-// "file not found (open: gone): /a/b".
+// "ENOENT" for a value with an entry, "errno 9999" for one without.
+std::string ErrnoText(int error) {
+    const ErrnoEntry* entry = FindErrno(error);
+    return entry ? std::string(entry->name) : "errno " + std::to_string(error);
+}
+
+// Empty parts are left out, as is an osError of 0. For fileNotFound, path "/a/b", what "open: gone"
+// and osError ENOENT the result is "file not found (open: gone): /a/b [ENOENT]".
 std::string FileMessage(CFileException::Cause cause, const std::filesystem::path& path,
-                        std::string what) {
+                        std::string what, int osError) {
     std::string message = FileCauseText(cause);
     if (!what.empty()) message += " (" + what + ")";
     if (!path.empty()) message += ": " + path.string();
+    if (osError != 0) message += " [" + ErrnoText(osError) + "]";
     return message;
 }
 
@@ -68,29 +112,14 @@
 
 CFileException::CFileException(Cause cause, std::filesystem::path path, std::string what,
                                int osError)
-    : std::runtime_error(FileMessage(cause, path, std::move(what))),
+    : std::runtime_error(FileMessage(cause, path, std::move(what), osError)),
       m_cause(cause),
       m_path(std::move(path)),
       m_osError(osError) {}
 
-// ENOTDIR counts as not found because a parent in the path is no folder, so nothing can exist
-// below it.
 CFileException::Cause CFileException::CauseFromErrno(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            return fileNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return accessDenied;
-        case ENOSPC:
-        case EDQUOT:
-            return diskFull;
-        default:
-            return generic;
-    }
+    const ErrnoEntry* entry = FindErrno(error);
+    return entry ? entry->cause : generic;
 }
 
 void ThrowFromErrno(const std::filesystem::path& path, const char* operation) {
